The run tests cancel a download under way only while SteamCMD is alive and printing ordinary output. A player can also press cancel while SteamCMD is still being installed, while it waits for a Steam Guard code, or while the community patch is downloading, and no test covers those moments. Please cover all three. In each case the run should end once as cancelled, show the ready state and the cancel marker in the console, and start no later stage. A download started afterwards should then complete normally, because a cancel that blocks the next attempt would be just as bad.

The slot list already has secondStartIgnoredAndCancelStopsChild and cancelledSteamCMDThatExitsZeroGoesNoFurther, and both names speak of a SteamCMD child that is stopped. A download run has more stages than that. SteamCMDManager::cancel() is documented to stop the current run "whatever stage it is in", and DownloadRun aborts whichever operation is under way. The installer and the patch download are network transfers with no SteamCMD child to terminate, so a cancel there probably takes a different path through the program.

The obstacle is in the fixtures. servePatch() sets only the body of the response, so the loopback server sends the whole archive in one go. The installer tarball in installsSteamCMDFirst is served in the same way. Both transfers are over almost at once, which leaves no dependable moment at which a test could call cancel() in the middle of one.

LoopbackHttpServer::Response already offers what is needed. Its stallAfter member announces the whole body, sends the given number of bytes and then keeps the connection open in silence. Its default is -1, which means no stall. A response that stalls halfway holds the run in the transfer stage until the test cancels it, and the default transfer timeout of 60000 ms is far longer than the test needs to get there.

I prefer this to a slow body made with chunkSize and chunkIntervalMs. A slow body does finish eventually, so on a loaded machine the cancel could arrive after the transfer has ended, and the test would then fail for a reason unrelated to cancelling. The hang member would hold the run as well, but a half-sent body is closer to a real interruption, because the client can already have received some data.

To keep the calls readable I give servePatch() a parameter of a small enum, Body, with the values Whole and Stalled, and Whole is the default. Existing calls without an argument still set stallAfter to nothing and get the complete archive. For an archive of 400 bytes, a plain servePatch() leaves stallAfter at -1 both today and afterwards, while servePatch(Body::Stalled) sets it to 200, so the client waits for 200 bytes that never come.

The tarball needs the same choice, so its setup moves out of installsSteamCMDFirst into a helper, serveSteamCMD(), which takes the script and the same Body value. It builds the archive, sets the route and points VANTOR_STEAMCMD_URL at it. The existing test passes the script it uses now, which prints its argument count, so it still installs the same steamcmd.sh from the same path. The helper is called before the manager is constructed, as the present comment demands.

That move makes one comment in the fixture wrong. The note on cleanup() names installsSteamCMDFirst as a place that overrides the URLs, and after the move serveSteamCMD does so. I correct the name. The reason given there, that a value left set would reach the next test's manager, remains valid and matters more now that more than one test sets the installer URL.

The new test is data-driven, because the three cases share every check and differ only in how the stage is reached and what has been shown by then. The install row expects the states "INSTALLING STEAMCMD..." and "READY". The guard row expects "AUTHENTICATING...", "STEAM GUARD CODE REQUIRED" and "READY". The patch row expects "AUTHENTICATING...", "DOWNLOADING PATCH... 0%" and "READY". StateRecorder collapses the patch percentages into the first entry, so it does not matter how much of the half body has arrived before the cancel.

Comparing the whole state list is stricter than checking the last state. If the run went on to launch SteamCMD after a cancelled install, "AUTHENTICATING..." would appear in the list. If the aborted transfer were reported as an error, an "ERROR: " entry would appear. The request count for the patch path confirms this from the server's side: it must be 0 after the first two rows and 1 after the patch row.

The console is compared exactly too. For the patch row the expected text runs from the launch line through the announcement of the patch download, and the lines after the launch line are the first part of kPatchTail. Instead of repeating them I split the constant: kPatchStart holds the text up to the announcement, and kPatchTail appends the unpacking and success lines to it. The resulting value of kPatchTail is the same string as before, so the tests that compare against it are unaffected.

The test has to know that the stage has been reached before it cancels. For the guard row it waits for the waitingSteamGuard state. For the two transfers it waits until the server has counted one request for the relevant path, since the stalled body then keeps the stage open. Before the cancel, downloadUnderWay() must be true. That matters most in the guard wait, where isRunning() is documented to be false while the window still has to offer its cancel button.

Right after cancel() the state must already be idle, because DownloadRun shows idle before it aborts the stage. Then the test waits for the run to end and expects exactly one runFinished with the Cancelled outcome, no SteamCMD child and no download under way. It also checks that patch.ini is missing from the install folder, so half an archive has not been unpacked. I make no claim about a partial download file, because whether a cancelled transfer keeps one is a separate decision that this test should not settle.

The last part starts a second download on the same manager. The routes now serve whole bodies, and the guard script asks for a code only when $n is 1, so its second run exits with 0. The run must complete, runFinished must have been emitted twice in total, and patch.ini must contain "patched\n". The patch path then shows 2 requests for the patch row and 1 for the others. This would catch an install lock that is never released, or a leftover from the cancelled transfer that spoils the next one.

I leave the unpacking step out on purpose. The archive holds two tiny files, so unzip finishes too quickly for a test to cancel it reliably without a stand-in for unzip itself. The three rows are the stages that the existing fixtures can hold open for as long as necessary, and in each of them the cancel arrives at a known point and not after a guessed delay.

@@ -22,11 +22,13 @@
 namespace {
 
 const QString kPatchPath = QStringLiteral("/releases/latest/download/VO_Mac_Patch.zip");
-const QString kPatchTail = "\n[✓] Vanilla download completed successfully!\n"
-                           "[*] DL_Vantor already in correct location\n"
-                           "\n[⭳] Downloading Community Patch & Maps...\n"
-                           "[*] Unpacking patch...\n"
-                           "[✓] Community Patch successfully applied!\n";
+const QString kSteamCMDPath = QStringLiteral("/steamcmd_linux.tar.gz");
+// The console from SteamCMD's success up to the patch download, and from there to the end.
+const QString kPatchStart = "\n[✓] Vanilla download completed successfully!\n"
+                            "[*] DL_Vantor already in correct location\n"
+                            "\n[⭳] Downloading Community Patch & Maps...\n";
+const QString kPatchTail = kPatchStart + "[*] Unpacking patch...\n"
+                                         "[✓] Community Patch successfully applied!\n";
 
 } // namespace
 
@@ -38,7 +40,7 @@
     // Qt Test calls init before every test function and cleanup after it, so each test gets a
     // fresh home folder, a fresh loopback server and a patch URL pointing at that server.
     void init();
-    // The environment is cleared here because installsSteamCMDFirst and patchFailures override
+    // The environment is cleared here because serveSteamCMD and patchFailures override
     // these URLs, and a value left set would reach the next test's manager.
     void cleanup();
 
@@ -55,6 +57,8 @@
     void secondStartIgnoredAndCancelStopsChild();
     void cancelledSteamCMDThatExitsZeroGoesNoFurther();
     void restartWhileWaitingForCode();
+    void cancelDuringStage_data();
+    void cancelDuringStage();
     void successAfterReportedFailure();
     void launchProblems_data();
     void launchProblems();
@@ -84,7 +88,13 @@
     void waitForRest(SteamCMDManager &manager);
     // Writes the fake, starts a download as "u"/"p" and waits for its end.
     StateRecorder *runFake(SteamCMDManager &manager, const QByteArray &body);
-    void servePatch();
+    // A stalled body stops halfway and keeps the connection open, which holds the run in that
+    // download until it is cancelled.
+    enum class Body { Whole, Stalled };
+    void servePatch(Body body = Body::Whole);
+    // Serves a tarball with the script as steamcmd.sh and points the installer at it; the first
+    // call must come before the manager is constructed.
+    void serveSteamCMD(const QByteArray &script, Body body = Body::Whole);
     // On a terminal: the user name, never the password; the limit's rate
     // when one is given.
     QByteArray expectedArgv(SteamCMDManager &manager, const QString &user,
@@ -124,13 +134,26 @@
     m_observers.clear();
 }
 
-void TestSteamCMDRun::servePatch()
-{
-    // Only the body is set; status, cutting and chunking keep the Response defaults, so the whole
-    // archive is served in one go.
+void TestSteamCMDRun::servePatch(Body body)
+{
+    // Status, cutting and chunking keep the Response defaults, so a whole archive is served in
+    // one go.
     LoopbackHttpServer::Response response;
     response.body = m_zip;
+    if (body == Body::Stalled)
+        response.stallAfter = response.body.size() / 2;
     m_server->setRoute(kPatchPath, response);
+}
+
+void TestSteamCMDRun::serveSteamCMD(const QByteArray &script, Body body)
+{
+    // The published tarball carries the fake, as the real one carries steamcmd.sh.
+    LoopbackHttpServer::Response tarball;
+    tarball.body = makeTarball({{"steamcmd.sh", script}});
+    if (body == Body::Stalled)
+        tarball.stallAfter = tarball.body.size() / 2;
+    m_server->setRoute(kSteamCMDPath, tarball);
+    qputenv("VANTOR_STEAMCMD_URL", m_server->url(kSteamCMDPath).toUtf8());
 }
 
 StateRecorder *TestSteamCMDRun::observe(SteamCMDManager &manager)
@@ -299,12 +322,8 @@
 void TestSteamCMDRun::installsSteamCMDFirst()
 {
     servePatch();
-    // The published tarball carries the fake, as the real one carries steamcmd.sh.
-    LoopbackHttpServer::Response tarball;
-    tarball.body = makeTarball({{"steamcmd.sh", "#!/bin/sh\necho \"$# args\"\n"}});
-    m_server->setRoute("/steamcmd_linux.tar.gz", tarball);
     // Must be set before the manager below is constructed, just like the patch URL in init.
-    qputenv("VANTOR_STEAMCMD_URL", m_server->url("/steamcmd_linux.tar.gz").toUtf8());
+    serveSteamCMD("#!/bin/sh\necho \"$# args\"\n");
 
     SteamCMDManager manager;
     auto seen = observe(manager);
@@ -657,6 +676,78 @@
                  kPatchTail);
 }
 
+void TestSteamCMDRun::cancelDuringStage_data()
+{
+    QTest::addColumn<QString>("stage"); // "install", "guard" or "patch"
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("console"); // what precedes the cancel marker
+    QTest::newRow("installing SteamCMD")
+        << "install" << QStringList{"INSTALLING STEAMCMD...", "READY"}
+        << "[*] Downloading SteamCMD for Linux...\n";
+    QTest::newRow("waiting for a code")
+        << "guard" << QStringList{"AUTHENTICATING...", "STEAM GUARD CODE REQUIRED", "READY"}
+        << "[*] Launching SteamCMD...\nSteam Guard code:";
+    QTest::newRow("downloading the patch")
+        << "patch" << QStringList{"AUTHENTICATING...", "DOWNLOADING PATCH... 0%", "READY"}
+        << QString("[*] Launching SteamCMD...\n" + kPatchStart);
+}
+
+// A cancel ends the run in the stage it is in, starts no later one, and leaves nothing behind
+// that would hinder the next download.
+void TestSteamCMDRun::cancelDuringStage()
+{
+    QFETCH(QString, stage);
+    QFETCH(QStringList, states);
+    QFETCH(QString, console);
+    const bool install = stage == "install";
+    const bool guard = stage == "guard";
+    const int patchRequests = stage == "patch" ? 1 : 0;
+    const QByteArray succeeds = "#!/bin/sh\nexit 0\n";
+    servePatch(stage == "patch" ? Body::Stalled : Body::Whole);
+    if (install)
+        serveSteamCMD(succeeds, Body::Stalled);
+    SteamCMDManager manager;
+    // Only the first run asks for a code; the one after the cancel succeeds at once.
+    if (!install)
+        writeFake(manager, guard ? "[ $n -eq 1 ] || exit 0\n"
+                                   "printf 'Steam Guard code:'\nexec sleep 60\n"
+                                 : "exit 0\n");
+    auto seen = observe(manager);
+    QSignalSpy finished(&manager, &SteamCMDManager::runFinished);
+    manager.startDownload("u", "p");
+    if (guard) {
+        QTRY_COMPARE_WITH_TIMEOUT(manager.state(), SteamCMDState::waitingSteamGuard(), 10000);
+    } else {
+        const QString path = install ? kSteamCMDPath : kPatchPath;
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(path), 1, 10000);
+    }
+    QVERIFY(manager.downloadUnderWay());
+    manager.cancel();
+    // Idle shows at once, before the stage has stopped.
+    QCOMPARE(manager.state(), SteamCMDState::idle());
+    waitForRest(manager);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DownloadRun::Outcome>(), DownloadRun::Outcome::Cancelled);
+    QCOMPARE(seen->states, states);
+    QCOMPARE(manager.consoleLog(), console + "\n--- CANCELLED ---\n");
+    QVERIFY(!manager.downloadUnderWay());
+    QVERIFY(!manager.hasSteamCMDChild());
+    QCOMPARE(m_server->requestCount(kPatchPath), patchRequests);
+    QVERIFY(!QFileInfo::exists(manager.installDir() + "/patch.ini"));
+
+    // The same manager then downloads everything, now that the bodies arrive whole.
+    servePatch();
+    if (install)
+        serveSteamCMD(succeeds);
+    manager.startDownload("u", "p");
+    waitForRest(manager);
+    QCOMPARE(manager.state(), SteamCMDState::completed());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(m_server->requestCount(kPatchPath), patchRequests + 1);
+    QCOMPARE(readFile(manager.installDir() + "/patch.ini"), QByteArray("patched\n"));
+}
+
 // SteamCMD reports a failure but exits 0; the zero exit still leads to the fix-up and the patch,
 // and the reported failure state remains in the history.
 void TestSteamCMDRun::successAfterReportedFailure()
